The preset fuzz target promises that a file and the clipboard give the same answer, but it compares records after joining their texts. A reader that splits or joins records differently therefore passes. Text written by the library is read back only as clipboard text, although a save puts it into a file. The refusal of an empty first block is looked up in the manager's accumulated errors instead of that read's own. The readers should have to agree record by record, on the input and on written text alike, and every read should be judged by its own messages.

The target rests on one central comparison: the same bytes are read once as clipboard text and once through a stream, and both answers must match. The checks on the presence of a list, on the error text and on `havechildren` are sound. The weak check is the one on content, because it compares two strings built by `lines_text`, and building those strings discards information the comparison needs.

`lines_text` appends every record to one `std::string` with nothing between records, and puts a "|" before each child block. The result says which characters came out and in what order, but not where one record ends and the next begins. A fault in a line reader is most likely to show exactly there, because the two paths differ in how they fetch lines.

Take a value that runs over two physical lines. Suppose one reader answers a single record, `"Note=one` CR LF `two"` CR LF, while the other answers two records, `"Note=one` CR LF and `two"` CR LF. Under the present code both lists flatten to the same string, so the check passes although one list has length 1 and the other has length 2. With a comparison by position, the lengths 1 and 2 differ and the run stops at block 0.

The "|" is no safe boundary either, because it is an ordinary character that a record may contain. As plain list contents, a single block holding the text `A|B` and two blocks holding `A` and `B` both flatten to `|A|B`. Comparing the number of blocks first, then the number of records in each block, then each record, removes that ambiguity without inventing an escape scheme.

I considered keeping `lines_text` and writing each record's length in front of it. That would also be unambiguous, but a failure would still report only that two long strings differ. Walking both lists together lets the message give the block, the record index and the two texts, which is what someone holding a crashing input needs first.

I also considered comparing addresses, since records are interned and both reads use one manager, so equal records should share one address. That would tie the check to the interner as well as to the readers, and a failure could then print two identical texts. `strcmp` states the property directly, and `<cstring>` is already included. Like the present code, it compares a record as a C string, so any bytes after a NUL inside a record remain outside this check.

The second gap is where the comparison is applied. It runs only on the raw fuzz input. `reread`, which handles text the library has written, goes through `fuzz_read_text` alone, so it takes only the clipboard path. Yet `fuzz_blocks` is described as giving every block as a save writes it, and a saved preset is later opened as a file. The output of the writer should therefore face the stream reader too.

The simplest way to get this is one helper that reads a text both ways, checks that the answers agree, frees the stream's lists and returns the clipboard's answer. I call it `read_both`, and the fuzz entry point, `reread` and the empty-block branch all use it. Copying the comparison into each place would let the copies drift apart, and the target would again check some reads more strictly than others.

The third gap is the source of the error text. In the empty-block branch, the read writes into `objman_err(m.objman)` and the check searches `m.error()`. Messages in an `Out` accumulate, so this search covers everything the manager has recorded for the input, not just the refusal being tested. `reread` prints the same buffer when it fails, so its report can begin with unrelated messages. If each read has its own `Out` and the text is kept in `ReadResult::error`, the search for "Empty child preset in file Paste data" concerns that read only.

For a chain whose written text starts with an empty block, the present code does one clipboard read and accepts the message anywhere in the manager's text. Under the new code both readers must refuse the text with identical messages, and the expected phrase must stand in the message of that very read. The reader already reports through the `err` it is handed, as the first read relies on when it demands a non-empty error, so I expect the phrase to arrive there as well.

`read_stream` currently takes a pointer and a size, which suits the fuzz input but not a `std::string` from the writer. Passing the string works for both. The empty input needs care, because the stream is opened over one byte that `fgetc` then consumes. Today a static `empty` provides that byte. An empty `std::string` still has a terminating NUL at `data()`, so opening one byte there and consuming it leaves the same exhausted stream.

Ownership needs a check when the calls move. The clipboard list still goes to `preset_new_objman`, followed by `preset_ownlist`, while the stream's lists are freed inside `read_both` as soon as they have been compared. When both reads fail, there are no lists to walk, so the content comparison returns after the error and `havechildren` checks. The entry point still demands a non-empty error for such an input and stops there.

The order of the first two reads stays as it is: clipboard first, stream second, both with the same manager. This matters because the interner keeps marks on records it has already seen, so the second read probably takes a shorter path for some of them. Keeping one manager means that interaction is still exercised. Giving the stream a manager of its own would test something different and lose the present coverage.

The cost is one extra stream read for every text read back, so at most two more per input that gets as far as being written. That is a fair price, since those texts are well formed and reach parts of the stream reader that random bytes seldom do. The later checks on the rewritten bytes and on the copy keep their conditions. A good seed for the corpus would be a preset with a value over two physical lines, another a chain whose first child holds only a "List5" record.

@@ -1,5 +1,5 @@
 // Preset files and pasted text: any bytes read either way give the same answer, never a crash, and
-// whatever the library writes from them reads back and writes again to the same bytes.
+// whatever the library writes from them reads back either way and writes again to the same bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+// What one read answered; `error` holds the messages of that read alone.
 struct ReadResult {
     vector *list = nullptr;
     int havechildren = 0;
@@ -25,27 +26,45 @@
         vector_free(list);
 }
 
-std::string lines_text(vector *list, int havechildren)
+// The same records in the same places: a record split in two or joined to the next is a difference,
+// even when the text as a whole is the same.
+void check_same_lines(vector *a, vector *b, int block)
 {
-    std::string s;
-    for (int i = 0; list && i < vector_length(list); i++) {
-        if (havechildren) {
-            s += "|";
-            s += lines_text((vector *)vector_elementat(list, i), 0);
-        } else {
-            s += (const char *)vector_elementat(list, i);
-        }
+    const std::string where = "block " + std::to_string(block);
+    int n = vector_length(a);
+    FUZZ_CHECK(n == vector_length(b), where);
+    for (int i = 0; i < n; i++) {
+        const char *one = (const char *)vector_elementat(a, i);
+        const char *other = (const char *)vector_elementat(b, i);
+        FUZZ_CHECK(strcmp(one, other) == 0,
+                   where + ", record " + std::to_string(i) + "\n" + one + "\n----\n" + other);
     }
-    return s;
+}
+
+void check_same_read(const ReadResult &a, const ReadResult &b)
+{
+    FUZZ_CHECK(!a.list == !b.list, a.error + " / " + b.error);
+    FUZZ_CHECK(a.error == b.error, a.error + " / " + b.error);
+    FUZZ_CHECK(a.havechildren == b.havechildren);
+    if (!a.list)
+        return;
+    if (!a.havechildren) {
+        check_same_lines(a.list, b.list, 0);
+        return;
+    }
+    int blocks = vector_length(a.list);
+    FUZZ_CHECK(blocks == vector_length(b.list));
+    for (int i = 0; i < blocks; i++)
+        check_same_lines((vector *)vector_elementat(a.list, i),
+                         (vector *)vector_elementat(b.list, i), i);
 }
 
 // The same bytes through a stream, as a preset file is read.
-ReadResult read_stream(const uint8_t *data, size_t size, ObjMan *objman)
+ReadResult read_stream(const std::string &text, ObjMan *objman)
 {
     ReadResult r;
-    static char empty;
-    FILE *f = fmemopen(size ? (void *)data : &empty, size ? size : 1, "rb");
-    if (!size)
+    FILE *f = fmemopen((void *)text.data(), text.empty() ? 1 : text.size(), "rb");
+    if (text.empty())
         fgetc(f); // an empty stream: fmemopen needs at least one byte
     IO *io = io_new_from_stdio(f);
     Out *err = out_new();
@@ -57,13 +76,27 @@
     return r;
 }
 
+// A file and the clipboard go through different line readers; they must agree. Answers what the
+// clipboard's reader read.
+ReadResult read_both(const std::string &text, ObjMan *objman)
+{
+    ReadResult r;
+    Out *err = out_new();
+    r.list = fuzz_read_text(text, objman, &r.havechildren, err);
+    r.error = out_string(err);
+    out_free(err);
+    ReadResult stream = read_stream(text, objman);
+    check_same_read(r, stream);
+    free_result(stream.list, stream.havechildren);
+    return r;
+}
+
 // Reads library-written text back into a preset; the text must always be valid.
 Preset *reread(const std::string &text, ObjMan *objman)
 {
-    int havechildren = 0;
-    vector *list = fuzz_read_text(text, objman, &havechildren, objman_err(objman));
-    FUZZ_CHECK(list, out_string(objman_err(objman)) + std::string("\n") + text);
-    Preset *p = preset_new_objman(list, "Paste data", nullptr, havechildren, objman);
+    ReadResult r = read_both(text, objman);
+    FUZZ_CHECK(r.list, r.error + "\n" + text);
+    Preset *p = preset_new_objman(r.list, "Paste data", nullptr, r.havechildren, objman);
     FUZZ_CHECK(p);
     preset_ownlist(p);
     return p;
@@ -99,35 +132,23 @@
     FuzzManager m;
     std::string text((const char *)data, size);
 
-    int havechildren = 0;
-    Out *err = out_new();
-    vector *list = fuzz_read_text(text, m.objman, &havechildren, err);
-    std::string error = out_string(err);
-    out_free(err);
-
-    // A file and the clipboard go through different line readers; they must agree.
-    ReadResult stream = read_stream(data, size, m.objman);
-    FUZZ_CHECK(!list == !stream.list, error + " / " + stream.error);
-    FUZZ_CHECK(error == stream.error, error + " / " + stream.error);
-    FUZZ_CHECK(havechildren == stream.havechildren);
-    FUZZ_CHECK(lines_text(list, havechildren) == lines_text(stream.list, stream.havechildren));
-    free_result(stream.list, stream.havechildren);
-    if (!list) {
-        FUZZ_CHECK(!error.empty());
+    ReadResult input = read_both(text, m.objman);
+    if (!input.list) {
+        FUZZ_CHECK(!input.error.empty());
         return 0;
     }
 
-    Preset *p = preset_new_objman(list, "Paste data", nullptr, havechildren, m.objman);
+    Preset *p = preset_new_objman(input.list, "Paste data", nullptr, input.havechildren, m.objman);
     FUZZ_CHECK(p, m.error());
     preset_ownlist(p);
     show(p);
 
     std::string first = fuzz_blocks(p);
     if (p->children && empty_first_block(first)) {
-        int back = 0;
-        FUZZ_CHECK(!fuzz_read_text(first, m.objman, &back, objman_err(m.objman)));
-        FUZZ_CHECK(m.error().find("Empty child preset in file Paste data") != std::string::npos,
-                   m.error());
+        ReadResult back = read_both(first, m.objman);
+        FUZZ_CHECK(!back.list, first);
+        FUZZ_CHECK(back.error.find("Empty child preset in file Paste data") != std::string::npos,
+                   back.error);
         return 0;
     }
     Preset *again = reread(first, m.objman);
